The hyperlink label can only be used with a mouse. Tab skips it, no key opens it, and the tooltip with the address appears only under the pointer, so a keyboard user cannot use the link.

Give the link a place in the tab order. While it has the focus, it should show the style's focus rectangle. Arriving by Tab or Shift+Tab should show its tooltip. Return or Enter should do what a left click does, once per press, and the platform's copy shortcut should copy a non-empty link. Clicking with the mouse must not take the focus.

The label receives its input through an event filter that the control installs on lbl_. That filter reacts to mouse events, and its default branch hands everything else to QWidget::eventFilter, which does nothing with a key. The constructor turns on mouse tracking but sets no focus policy beside it. A QLabel that only shows text starts with Qt::NoFocus, so Tab passes over it and a key press never gets that far. There are two gaps, then: the link cannot be reached, and it would not respond if it were.

The first decision is which widget takes the focus. The control class has no key or focus handlers of its own, and adding overrides would mean changing its declaration. The filter already sees every event of lbl_, so the label is the natural holder of the focus. I make the control use the label as its focus proxy, so a container that calls setFocus() on the control's widget ends up on the label. Both widgets get the same policy, so code that inspects the control's focusPolicy() also gets a truthful answer.

The policy is Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also move the focus on a click, and a form where someone types into a field and then clicks the link would lose its place in that field. With TabFocus the mouse behaves as it does today.

For opening, I call lblDrovanetta_Click() from the KeyPress case, because that is the function the button release already calls. The class declares a Clicked signal through which a handler can set cancel to keep the link from being opened. Calling OpenDrovanetta directly from the key would probably bypass that, and a form that vetoes links would find the keyboard ignoring its veto.

Take a control whose caption is "Сайт автора" and whose link is "Help/x", and send Return to its label. Today the event type matches no case, the default branch returns the base result, and nothing opens. With the new KeyPress case, linkKey yields LinkKey::Open, lblDrovanetta_Click() runs once, and the filter returns true, so the event goes no further.

Modifiers need care. The Enter key on the numeric keypad arrives with Qt::KeypadModifier, so comparing modifiers() directly with Qt::NoModifier would reject it. I mask out that one flag and require the rest to be empty. Key_Enter with KeypadModifier therefore opens the link, while Key_Return with ControlModifier gives LinkKey::None and stays available to the form.

A key that is held down sends repeated KeyPress events. Opening a link on each of them could launch a whole row of browser tabs, so an event with isAutoRepeat() set is consumed without acting. It is consumed rather than passed on, because otherwise the first press would open the link and the following ones could reach a dialog's default button.

The copy shortcut goes through QKeyEvent::matches(QKeySequence::Copy), which follows the platform's own binding instead of assuming Ctrl+C. It puts link_ on the clipboard, not the caption, because the address is the part that cannot be read from a label with its own caption. For "Help/x" the clipboard receives "Help/x". When link_ is empty the clipboard is left alone, since replacing its contents with an empty string would only lose what the user had there.

A form may also have a menu action bound to the copy shortcut or to Return. Qt first asks the focused widget with a ShortcutOverride event, and an unclaimed key goes to the shortcut and never arrives as a KeyPress. I therefore accept the override for exactly the keys that linkKey recognises and pass on the others. Using the same function in both cases keeps the claimed keys and the handled keys from drifting apart.

The focus also has to be visible. Lighting the label in ActiveColor is tempting, but that colour is the hover sign, and the class describes a timer that polls the pointer to decide when hovering ends. Two owners of one colour would probably interfere with each other. Underlining the font would be invisible on a font that is already underlined. Instead I let the style draw PE_FrameFocusRect in the label's Paint event, before the label paints its text, and then let the event continue. The option is filled by initFrom, so a style that shows the rectangle only after keyboard navigation can keep to that rule.

The rectangle needs the right bounds. adjustSize() makes the label as wide as its text, which can be wider than the control. If the label is 260 pixels wide at x = 0 in a control 200 pixels wide, a rectangle around lbl_->rect() has its right side cut off. shownPart intersects the label with the control's area, which gives a width of 200 here, so all four sides can be seen. The same rectangle positions the tooltip at the lower left corner of the visible text.

On FocusIn with a Tab or Backtab reason I show the label's existing tooltip, which is what a mouse user sees when hovering. Other reasons, such as a window being activated, do not pop it up, because the user did not move to the link. If the tooltip text is empty, QToolTip::showText shows nothing. FocusOut hides the tip, and both events schedule a repaint so that the focus rectangle appears and disappears. I do not forward these two events to QLabel, because its focus handlers set up a text control meant for selectable text, and this label has no use for one.

There is one consequence to accept. A tab stop takes part in the initial focus of a window, so on a form where the link comes first in the tab order it can now start with the focus, and Return then opens the link instead of pressing a default button. That is how any focusable control behaves, and the form can set its tab order, but forms that place the link first should be checked.

Tests should send key events to label() with setShellOpen replaced. They should pin that Return and keypad Enter each open the link once, that an auto-repeated press opens nothing, that Ctrl+Return opens nothing, and that setting cancel in a Clicked handler still prevents opening. The copy shortcut should put the link on the clipboard and leave the clipboard untouched when the link is empty. A further check should confirm that the label's policy is Qt::TabFocus and that the control's focusProxy() is the label. The drawn rectangle depends on the style, so I would not compare its pixels.

@@ -6,14 +6,20 @@
 #include "controls/hyperlink/hover_rules.h"
 #include "controls/hyperlink/link_rules.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 
 #include <atomic>
@@ -24,6 +30,47 @@
 namespace {
 std::atomic<int> g_live{0};
 constexpr int kLabelTopTwips = 5;
+
+// What a key press means to the link that has the focus.
+enum class LinkKey { None, Open, Copy };
+
+LinkKey linkKey(const QKeyEvent& e) {
+    // The keypad's Enter carries a modifier of its own; with any other modifier the key is not the link's.
+    const Qt::KeyboardModifiers mods = e.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool enter = e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter;
+    if (enter && mods == Qt::NoModifier)
+        return LinkKey::Open;
+    if (e.matches(QKeySequence::Copy))
+        return LinkKey::Copy;
+    return LinkKey::None;
+}
+
+// Whether the user moved to the link with the keyboard, as opposed to its window being activated.
+bool reachedByTab(const QFocusEvent& e) {
+    return e.reason() == Qt::TabFocusReason || e.reason() == Qt::BacktabFocusReason;
+}
+
+// The part of the label that shows, in label coordinates: a text wider than the control is cut off at
+// the control's edge.
+QRect shownPart(const QLabel* lbl) {
+    return lbl->rect() & lbl->parentWidget()->rect().translated(-lbl->pos());
+}
+
+// The style's focus rectangle around the visible text. The style decides whether it shows before the
+// keyboard has been used to move the focus.
+void drawFocusMark(QLabel* lbl) {
+    QStyleOptionFocusRect opt;
+    opt.initFrom(lbl);
+    opt.rect = shownPart(lbl);
+    opt.backgroundColor = lbl->parentWidget()->palette().color(QPalette::Window);
+    QPainter painter(lbl);
+    lbl->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &opt, &painter, lbl);
+}
+
+// The tooltip that hovering shows, for a user who has no pointer on the label.
+void showTipAtLabel(QLabel* lbl) {
+    QToolTip::showText(lbl->mapToGlobal(shownPart(lbl).bottomLeft()), lbl->toolTip(), lbl);
+}
 } // namespace
 
 DrovanettaX::DrovanettaX(ControlSite* site, QWidget* parent)
@@ -36,6 +83,11 @@
     lbl_->setAttribute(Qt::WA_TranslucentBackground);
     lbl_->setMouseTracking(true);
     lbl_->installEventFilter(this);
+    // A tab stop, but a click leaves the focus where it is. The label holds the focus, since its events
+    // come through the filter; a container that focuses the control reaches it through the proxy.
+    lbl_->setFocusPolicy(Qt::TabFocus);
+    setFocusPolicy(Qt::TabFocus);
+    setFocusProxy(lbl_);
     lbl_->setText(QStringLiteral("Label1"));
     lbl_->adjustSize();
     lbl_->move(0, int(roundHalfEven(kLabelTopTwips / twipsPerPixelY())));
@@ -232,6 +284,21 @@
     if (watched != lbl_)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
+    case QEvent::Paint:
+        // Under the text: the label paints itself after this.
+        if (lbl_->hasFocus())
+            drawFocusMark(lbl_);
+        return QWidget::eventFilter(watched, event);
+    // Focus events stop here: QLabel would answer them by setting up a text control for selectable text.
+    case QEvent::FocusIn:
+        if (reachedByTab(*static_cast<QFocusEvent*>(event)))
+            showTipAtLabel(lbl_);
+        lbl_->update();
+        return true;
+    case QEvent::FocusOut:
+        QToolTip::hideText();
+        lbl_->update();
+        return true;
     case QEvent::MouseMove:
         lblDrovanetta_MouseMove();
         return true;
@@ -245,6 +312,28 @@
         const auto* me = static_cast<QMouseEvent*>(event);
         if (wasPressed && me->button() == Qt::LeftButton && lbl_->rect().contains(me->position().toPoint()))
             lblDrovanetta_Click();
+        return true;
+    }
+    case QEvent::ShortcutOverride: {
+        // Claims the link's keys before a shortcut of the form takes them; they then come as KeyPress.
+        auto* ke = static_cast<QKeyEvent*>(event);
+        if (linkKey(*ke) == LinkKey::None)
+            return QWidget::eventFilter(watched, event);
+        ke->accept();
+        return true;
+    }
+    case QEvent::KeyPress: {
+        const auto* ke = static_cast<QKeyEvent*>(event);
+        const LinkKey key = linkKey(*ke);
+        if (key == LinkKey::None)
+            return QWidget::eventFilter(watched, event);
+        // A key held down acts once; its repeats are swallowed so that they do not reach the form.
+        if (ke->isAutoRepeat())
+            return true;
+        if (key == LinkKey::Open)
+            lblDrovanetta_Click();
+        else if (!link_.isEmpty())
+            QGuiApplication::clipboard()->setText(link_);
         return true;
     }
     default:
